The TApplication tests exercise the application with one form at a time, so its behaviour with a second form is unchecked. Please cover that case. A later form must not take over as the main form. Closing it inside a nested wait should only hide it, and deleting it during Run should end its own timer but not the loop. If its OnCreate or its constructor throws, the main form must stay in place. Also check that the next form becomes main after the very first one fails to construct. Existing checks should keep their strength.

The two tests outside the fixture each create exactly one form. One gives CreateForm a form whose OnCreate throws, and the other gives it a form whose constructor throws. Both then ask what MainForm returns for an application that had no main form beforehand. Neither asks the same question when a main form already exists, and that is the gap I want to close.

The gap matters because CreateForm chooses the main form by order of creation: it assigns the main form only while none is set. If that condition were lost, every later form would take the role, and a test that creates a single form would still pass. TForm also documents that closing the main form terminates the application while other forms just hide, and only a second form can exercise the second half of that rule.

The single-form checks show how little they can tell here. In the constructor test the application starts with no components, so the expectations after the throw are a null main form and a ComponentCount of 0. An application that wrongly cleared an existing main form on failure would satisfy both. With a main form already in place, the same failure has to leave MainForm equal to form and ComponentCount at 1, which separates the two behaviours.

The failure cases need the same two form classes that the existing tests define locally, Failing and Throwing. I could repeat them in the new tests, but then two copies of each would have to stay in step, including the message text that the report check compares. Moving them next to the message constants in the anonymous namespace keeps one definition of each, and the existing tests go on using them under the same names.

The comment on Throwing has to change with the move. At present it explains why a count of 0 shows that the half-built form removed itself, which holds only for an application that owned nothing. In the shared place I word it as an unchanged component count, which fits both the 0 of the existing test and the 1 of the new one.

Two of the new tests need an ordinary second form, so the fixture gets a small helper, CreateSecondForm. It creates the form, expects MainForm to still be form, expects two components, and returns the pointer. The count of 2 relies on the fixture's application owning only its main form, which is probably the case from its set-up. Putting the checks in the helper means that both tests confirm the starting state before they do anything else.

The first new test closes the second form inside a nested wait. Message A posts B and calls ProcessMessages, B closes the second form, and A then records whether the application is terminated. The expected log is "A begins", "B closes the second form", "A ends", "C closes the main form". If closing the second form terminated the application, the third entry would read "A ends, terminated" instead.

C is posted only after the nested wait has returned. If it were queued together with A, the nested wait would handle it too, and the main form would already be closed when A resumes. Posting it late also gives Run something to dispatch after the second form has closed, so the last log entry shows that the loop really goes on.

Hiding needs a visible starting state. Visible is false by default in TForm, so a check for false after Close would prove nothing on a fresh form. The test therefore sets it to true first. It also expects ComponentCount to remain 2, because a form that is merely hidden still belongs to the application.

Deleting a second form during Run is a separate case, because the form takes its components with it. I give the second form a timer of 10 ms and the main form a timer of 30 ms. The first tick of the main form's timer deletes the second form and remembers how many ticks the second form's timer had delivered, and the next tick closes the main form. The two tick counts must be equal at the end, although a surviving 10 ms timer would fall due again within the 30 ms between them.

I avoid fixing the exact number of ticks of the 10 ms timer, since that depends on how promptly the process is scheduled. What I can require is at least one tick before the deletion. The queue hands out the timer that fell due first, and the 10 ms timer is armed before the 30 ms one, so its first due time is always earlier. Without that check, a timer that had never worked would satisfy the equality of 0 and 0.

For a second form whose OnCreate throws, the right outcome is a report and an otherwise normal form. The reference is set, the count is 2, the main form is unchanged, and standard error holds the title line followed by "no create.". For a second form whose constructor throws, CreateForm lets the exception out, resets the reference to null and leaves the count at 1.

The constructor test outside the fixture has a natural continuation as well. After the failure MainForm is null, so the next form that constructs properly should get the role. I add an ordinary TForm there, expect it to be the main form with a count of 1, and then call DestroyForms. This shows that the failed attempt does not use up the first place, and the expectations that stand there now keep their values.

I leave OnException out, although it is also part of the application's interface. It concerns who receives a report rather than how several forms share one application, and it would need its own cases. The description at the top gains a sentence about a second form, so that it still states what the tests pin down.

@@ -4,6 +4,7 @@
  * The tests pin down when Terminate and closing the main form stop Run, and how nested
  * ProcessMessages calls interleave with queued messages. They also check how exceptions from
  * handlers, timers, OnCreate and constructors are reported on standard error and survived.
+ * A second form is closed, deleted and made to fail, to show that the main form keeps its role.
  */
 #include "platform/vcl/TApplication.h"
 
@@ -33,6 +34,23 @@
 constexpr win::UINT kMsgC = win::WM_USER + 3;
 constexpr win::UINT kMsgD = win::WM_USER + 4;
 constexpr win::UINT kMsgE = win::WM_USER + 5;
+
+// Raises in OnCreate. The handler is assigned in the constructor, so the throw happens inside
+// CreateForm after construction has finished.
+struct Failing : vcl::TForm {
+  explicit Failing(vcl::TComponent* owner) : vcl::TForm(owner) {
+    OnCreate = [](sysutils::TObject*) { throw sysutils::Exception("no create"); };
+  }
+};
+
+// Raises in its constructor. The base TComponent constructor has already joined the form to the
+// application's list by then, so an unchanged component count shows the half-built form removed
+// itself.
+struct Throwing : vcl::TForm {
+  explicit Throwing(vcl::TComponent* owner) : vcl::TForm(owner) {
+    throw sysutils::Exception("cannot start");
+  }
+};
 
 // A fresh application object stands in for the global one during each test.
 class ApplicationTest : public ::testing::Test {
@@ -49,6 +67,15 @@
   void TearDown() override {
     app.DestroyForms();
     vcl::Application = saved;
+  }
+
+  // Creates a form beside the main one and checks that the main form keeps its role.
+  vcl::TForm* CreateSecondForm() {
+    vcl::TForm* second = nullptr;
+    app.CreateForm(second);
+    EXPECT_EQ(app.MainForm(), form) << "only the first form becomes the main form";
+    EXPECT_EQ(app.ComponentCount(), 2);
+    return second;
   }
 
   // Runs the loop with a reaper, so a loop that does not stop fails the test.
@@ -108,6 +135,41 @@
   std::vector<std::string> expected = {"A begins", "C", "B closes the main form", "E",
                                        "A ends, terminated"};
   EXPECT_EQ(log, expected) << "the nested wait goes on; Run stops after A, before D";
+  win::DeallocateHWnd(wnd);
+}
+
+TEST_F(ApplicationTest, ClosingASecondFormInsideANestedWaitOnlyHidesIt) {
+  vcl::TForm* second = CreateSecondForm();
+  // Forms start out invisible, so the check below needs a visible one to begin with.
+  second->Visible = true;
+  win::HWND wnd = 0;
+  wnd = win::AllocateHWnd([&](win::TMessage& m) {
+    switch (m.Msg) {
+      case kMsgA:
+        log.push_back("A begins");
+        win::PostMessage(wnd, kMsgB, 0, 0);
+        app.ProcessMessages();
+        log.push_back(app.Terminated() ? "A ends, terminated" : "A ends");
+        // Posted only now, so that Run and not the nested wait dispatches it.
+        win::PostMessage(wnd, kMsgC, 0, 0);
+        break;
+      case kMsgB:
+        log.push_back("B closes the second form");
+        second->Close();
+        break;
+      case kMsgC:
+        log.push_back("C closes the main form");
+        form->Close();
+        break;
+    }
+  });
+  win::PostMessage(wnd, kMsgA, 0, 0);
+  RunBounded();
+  std::vector<std::string> expected = {"A begins", "B closes the second form", "A ends",
+                                       "C closes the main form"};
+  EXPECT_EQ(log, expected) << "only closing the main form stops Run";
+  EXPECT_FALSE(second->Visible);
+  EXPECT_EQ(app.ComponentCount(), 2) << "a closed form is hidden, not freed";
   win::DeallocateHWnd(wnd);
 }
 
@@ -185,19 +247,60 @@
   EXPECT_EQ(err.Text(), "VARDEX\nfirst call fails.\n");
 }
 
+TEST_F(ApplicationTest, DeletingASecondFormEndsItsTimerAndNotTheRun) {
+  vcl::TForm* second = CreateSecondForm();
+  // Armed first and with the shorter interval, so it falls due before the main form's timer.
+  auto* secondTimer = new vcl::TTimer(second);
+  int secondTicks = 0;
+  secondTimer->SetInterval(10);
+  secondTimer->SetOnTimer([&](sysutils::TObject*) { ++secondTicks; });
+
+  auto* timer = new vcl::TTimer(form);
+  int calls = 0;
+  int ticksAtDelete = 0;
+  timer->SetInterval(30);
+  timer->SetOnTimer([&](sysutils::TObject*) {
+    // The first tick deletes the second form; the next one, 30 ms on, ends Run.
+    if (++calls == 1) {
+      delete second;
+      ticksAtDelete = secondTicks;
+      return;
+    }
+    form->Close();
+  });
+  RunBounded();
+  EXPECT_EQ(calls, 2) << "the run went on after the second form was deleted";
+  EXPECT_GT(ticksAtDelete, 0);
+  EXPECT_EQ(secondTicks, ticksAtDelete) << "the timer went with the form that owned it";
+  EXPECT_EQ(app.MainForm(), form);
+  EXPECT_EQ(app.ComponentCount(), 1);
+}
+
+TEST_F(ApplicationTest, ExceptionInOnCreateOfASecondFormLeavesTheMainForm) {
+  Failing* second = nullptr;
+  CapturedFd err(STDERR_FILENO);
+  app.CreateForm(second);
+  err.Restore();
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(app.MainForm(), form);
+  EXPECT_EQ(app.ComponentCount(), 2) << "the form stays although its OnCreate failed";
+  EXPECT_EQ(err.Text(), "VARDEX\nno create.\n");
+}
+
+TEST_F(ApplicationTest, FailedConstructionOfASecondFormLeavesTheMainForm) {
+  Throwing* second = nullptr;
+  EXPECT_THROW(app.CreateForm(second), sysutils::Exception);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(app.MainForm(), form);
+  EXPECT_EQ(app.ComponentCount(), 1) << "only the main form is left";
+}
+
 TEST(Application, ExceptionInOnCreateIsReportedAndTheFormStillBecomesMain) {
   vcl::TApplication app{nullptr};
   vcl::TApplication* saved = vcl::Application;
   vcl::Application = &app;
   app.Title = "VARDEX";
 
-  // OnCreate is assigned in the constructor, so the throw happens inside CreateForm after
-  // construction has finished.
-  struct Failing : vcl::TForm {
-    explicit Failing(vcl::TComponent* owner) : vcl::TForm(owner) {
-      OnCreate = [](sysutils::TObject*) { throw sysutils::Exception("no create"); };
-    }
-  };
   Failing* form = nullptr;
   CapturedFd err(STDERR_FILENO);
   app.CreateForm(form);
@@ -211,18 +314,18 @@
 
 TEST(Application, FailedConstructionLeavesNoReferenceAndNoMainForm) {
   vcl::TApplication app{nullptr};
-  struct Throwing : vcl::TForm {
-    explicit Throwing(vcl::TComponent* owner) : vcl::TForm(owner) {
-      // The base TComponent constructor has already joined the form to app's list when this
-      // throws, so a count of 0 shows the half-built form removed itself.
-      throw sysutils::Exception("cannot start");
-    }
-  };
   Throwing* form = nullptr;
   EXPECT_THROW(app.CreateForm(form), sysutils::Exception);
   EXPECT_EQ(form, nullptr);
   EXPECT_EQ(app.MainForm(), nullptr);
   EXPECT_EQ(app.ComponentCount(), 0) << "the half-made form left its owner";
+
+  // The failed attempt does not count as the first form.
+  vcl::TForm* next = nullptr;
+  app.CreateForm(next);
+  EXPECT_EQ(app.MainForm(), next);
+  EXPECT_EQ(app.ComponentCount(), 1);
+  app.DestroyForms();
 }
 
 }  // namespace
